A long document saved as PNG can lose its later pages. The whole stack is painted through one raster painter, and Qt may clip anything drawn beyond about 32768 pixels. When no image can be made at all, the save still goes ahead and replaces the target with an empty file. A fractional picture size can also leave the last column or row unpainted.

A PNG should show each page in its place however long the stack is, with its edge pixels filled. If it cannot be built, the save should fail with SaveError and leave the existing file alone. PDF and SVG output should not change.

pngBytes creates one QImage for the whole stack, opens one QPainter on it, scales it and calls paintStacked. That works for a few pages. However, Qt documents that its raster engine may clip painting at coordinates beyond plus or minus 2^15, because it uses short integers internally. QImage itself has no such limit, so the image can be made taller than the painter can reliably fill. Nothing in pngBytes notices this.

A fixed-size document makes the arithmetic easy. Take pictureSize 1000 by 1000 and 40 pages. The scale is 1, and the stack is 40 × 1000 + 39 × 16 = 40624 pixels tall. Page index 32 starts at 32 × 1016 = 32512, so it crosses 32768 after 256 rows. Page indexes 33 to 39 start at 33528 or later, entirely in the range where Qt no longer promises to show anything. The PNG has the right height, but its bottom part may be missing.

Paper pages get there sooner because they use two pixels per unit. An A4 portrait page less its margins is about 1047 units tall, so each page and gap takes roughly 2126 pixels. The sixteenth page then starts near pixel 31900 and runs past the limit. That is an ordinary length for a printed timetable, so this is not an exotic case.

The second problem is what happens on failure. If the QImage constructor cannot allocate, or the document has no pages and the height is 0, the image is null. Painting on it does nothing, image.save returns false, and that result is ignored. pngBytes then returns an empty array, and writeDocument passes it to safesave::saveFile, which faithfully replaces the target with a file of zero bytes. The header promises that a document is written whole or not at all, and this breaks that promise.

There is also a smaller gap at the edge. The image size is rounded up with std::ceil, while the grey and white fills cover only the exact size. With a single page 100.3 units wide, the image is 101 pixels wide and the fill rounds to 100, so the last column keeps whatever the fresh QImage memory held. Qt does not initialise that memory. Since the goal is a complete picture, I fill the image with white before painting, so such a column or row simply looks like more paper.

For the coordinate limit I considered lowering the scale for long documents. That would make text less sharp as pages are added, and it would only move the limit. Arranging pages in several columns would contradict the header, which says the pages come one under another. Painting each page into its own image and copying it over would keep the layout, but a single picture page wider or taller than the range would still be clipped.

So I paint the PNG in tiles, in both directions. tilesOf splits the pixel size into rectangles of at most 16384 on a side, and paintTile paints one of them. Each tile gets a QImage view over the big image's own memory, starting at the tile's first pixel and using the same bytesPerLine. No pixels are copied, and the only extra memory is a small header per tile. The painter is moved back by the tile's corner before scaling, so everything that lands in the tile has small device coordinates.

I choose 16384 rather than 32767 on purpose. A page often hangs over a tile's edge, and with tiles at the full range its overhang would again have coordinates beyond 2^15. With half the range, a page can reach another 16384 pixels past the edge before that happens, which is far more than a paper page needs. The offsets are whole pixels, so rounding falls the same way on both sides of a seam and the tiles should join without a visible line.

For the 40-page example the tiles start at rows 0, 16384 and 32768, and the last one is 7856 rows tall. Page index 33 starts at 33528 in the stack but at 760 in the third tile. Page index 32 is painted in the second and the third tile, each of which keeps its own part. A document of up to 16384 pixels on each side gets exactly one tile, whose painter has a zero offset and the same scale and text hint as today.

Calling paintPage for every page in every tile would be wasteful, so paintStacked takes a region in units and skips pages that do not meet it. paintTile widens the region by one unit on each side, so that rounding at the border cannot drop a page. The consequence is that paintPage may run more than once for a page on a seam. The callbacks probably only draw from data they already hold, but that is an assumption worth checking.

svgBytes also calls paintStacked, and an SVG has no raster range to respect. It passes the whole stack as the region, so every page passes the test and is painted once, in the same order and with the same fills and clip. I leave PDF painting alone because each page there starts from its own origin.

The view needs the same dots per metre as the image. A painter takes its logical resolution from its device, so a font sized in points would otherwise change size in the tiles. I therefore move that calculation into a helper used for both images. The size calculation also needs care, because converting an oversized double to int is undefined. imageSize returns an empty size when a side exceeds the int range less one tile, which also keeps the loop counters in tilesOf from overflowing.

On failure pngBytes returns an empty array, both for a null image and when the encoder reports an error, so partly written bytes never pass for a picture. writeDocument then throws SaveError before it reaches saveFile. The reason says either that there are no pages, or that the picture is too large or memory is short. The application and the command-line tool already save through writeDocument, which throws the same exception type for a bad suffix or a refused path, so they should need no new handling.

A test should write a PNG with 40 pages of 1000 by 1000, each filled with its own colour, and sample pixels in the last page, on both sides of rows 16384 and 32768, and in a gap. Another should save a document with no pages as PNG over an existing file, expect SaveError and find the old contents intact. A third can use a width of 100.3 and check that column 100 is white. A short document's SVG compared before and after would confirm that its output stays put.

@@ -3,8 +3,10 @@
  * paintPage callback, with either paper and orientation or a fixed picture size. All sizes are in
  * the document's units, kUnitsPerInch to the inch. pageLayout and pageArea fix each page's
  * drawable area. paintDocument paints one page after another on a paged device. paintStacked puts
- * every page into one tall picture for the image formats. writeDocument chooses the format by the
- * file suffix, checks that the save is allowed, builds the bytes and passes them to safesave.
+ * the pages into one tall picture for the image formats: the SVG at once, the PNG tile by tile,
+ * because a long picture exceeds the raster painter's range. writeDocument chooses the format by
+ * the file suffix, checks that the save is allowed, builds the bytes and passes them to safesave,
+ * unless the picture could not be built.
  */
 #include "print/printdoc.h"
 
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace print {
@@ -27,6 +31,12 @@
 // Used on all four sides of paper pages; picture documents have no margin.
 constexpr double kMarginMm = 10;
 constexpr double kPageGap = 16; // between pages stacked in one picture
+// The raster painter keeps coordinates in 16 bits and may clip what is drawn beyond 2^15 pixels.
+// A PNG is painted in tiles of half that, so a paper page hanging over a tile's edge stays in
+// range.
+constexpr int kTileSide = 16384;
+// The longest side of a PNG: stepping one tile past its end still fits an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() - kTileSide;
 // Pixels of a PNG per unit: pages twice as sharp as the screen, a picture of a window as shown.
 double imageScale(const Document& d)
 {
@@ -43,21 +53,89 @@
     return QSizeF(a.width(), a.height() * d.pageCount + kPageGap * std::max(0, d.pageCount - 1));
 }
 
-void paintStacked(const Document& d, QPainter& p)
+// The PNG's size in pixels, fractions rounded up; empty when there are no pages or a side is
+// longer than kLongestSide.
+QSize imageSize(const Document& d)
+{
+    const QSizeF all = stackSize(d) * imageScale(d);
+    const double width = std::ceil(all.width());
+    const double height = std::ceil(all.height());
+    // Compared as doubles, because converting a number too large for int is undefined.
+    if (width > kLongestSide || height > kLongestSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Paints the stack's background and those pages that meet region, which is in units of the stack.
+void paintStacked(const Document& d, QPainter& p, const QRectF& region)
 {
     const QSizeF a = pageArea(d);
     const QSizeF all = stackSize(d);
     // The grey shows only in the gaps between the white pages.
     p.fillRect(QRectF(QPointF(0, 0), all), QColor(200, 200, 200));
     for (int i = 0; i < d.pageCount; ++i) {
+        const double top = i * (a.height() + kPageGap);
+        // Spares the drawing of pages that another tile shows.
+        if (!QRectF(QPointF(0, top), a).intersects(region))
+            continue;
         p.save();
-        p.translate(0, i * (a.height() + kPageGap));
+        p.translate(0, top);
         p.fillRect(QRectF(QPointF(0, 0), a), Qt::white);
         // Keeps each page's drawing out of the gaps and the neighbouring pages.
         p.setClipRect(QRectF(QPointF(0, 0), a));
         d.paintPage(p, i, QRectF(QPointF(0, 0), a));
         p.restore();
     }
+}
+
+// Dots per metre are units per inch times the scale, divided by 0.0254 metres per inch, so the
+// PNG records the resolution it was drawn at.
+void setImageDots(QImage& image, double scale)
+{
+    const int dots = int(std::lround(kUnitsPerInch * scale / 0.0254));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
+// The tiles that cover a picture of this size in pixels, row by row. A height of 40624 gives rows
+// of tiles at 0, 16384 and 32768, the last of them 7856 high.
+std::vector<QRect> tilesOf(const QSize& size)
+{
+    std::vector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += kTileSide) {
+        const int height = std::min(kTileSide, size.height() - y);
+        for (int x = 0; x < size.width(); x += kTileSide)
+            tiles.push_back(QRect(x, y, std::min(kTileSide, size.width() - x), height));
+    }
+    return tiles;
+}
+
+// Paints one tile of the stack straight into the image's pixels.
+void paintTile(const Document& d, QImage& image, const QRect& tile, double scale)
+{
+    // A view of the image's own memory: it starts at the tile's first pixel and steps by the
+    // image's line length, so nothing has to be copied back.
+    QImage view(image.scanLine(tile.y()) + tile.x() * (image.depth() / 8), tile.width(),
+                tile.height(), image.bytesPerLine(), image.format());
+    // The painter takes its resolution from the view, which must match the image's.
+    setImageDots(view, scale);
+    QPainter p(&view);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Whole pixels, so the drawing meets exactly where two tiles join.
+    p.translate(-tile.topLeft());
+    p.scale(scale, scale);
+    const QRectF region(tile.x() / scale, tile.y() / scale, tile.width() / scale,
+                        tile.height() / scale);
+    // One unit more on each side, so rounding at the border drops no page.
+    paintStacked(d, p, region.adjusted(-1, -1, 1, 1));
+}
+
+// Why a document gave no bytes, in the words of a SaveError.
+QString unbuiltReason(const Document& d)
+{
+    if (d.pageCount <= 0)
+        return QStringLiteral("ページがありません");
+    return QStringLiteral("画像を作れません。大きすぎるか、メモリが足りません");
 }
 
 } // namespace
@@ -160,24 +238,22 @@
 
 QByteArray pngBytes(const Document& d)
 {
-    const QSizeF all = stackSize(d);
     const double scale = imageScale(d);
-    QImage image(int(std::ceil(all.width() * scale)), int(std::ceil(all.height() * scale)),
-                 QImage::Format_RGB32);
-    // Dots per metre are units per inch times the scale, divided by 0.0254 metres per inch, so the
-    // PNG records the resolution it was drawn at.
-    image.setDotsPerMeterX(int(std::lround(kUnitsPerInch * scale / 0.0254)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.scale(scale, scale);
-        paintStacked(d, p);
-    }
+    QImage image(imageSize(d), QImage::Format_RGB32);
+    // Null when there are no pages or the picture is too large to hold; the caller gets no bytes.
+    if (image.isNull())
+        return QByteArray();
+    setImageDots(image, scale);
+    // The size is rounded up, so the stack may not reach the last column and row; they stay white.
+    image.fill(Qt::white);
+    for (const QRect& tile : tilesOf(image.size()))
+        paintTile(d, image, tile, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Bytes written before a failure are no picture, so none are returned.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -196,7 +272,8 @@
     svg.setTitle(d.title);
     {
         QPainter p(&svg);
-        paintStacked(d, p);
+        // The SVG has no raster range to keep to, so the whole stack is painted at once.
+        paintStacked(d, p, QRectF(QPointF(0, 0), all));
     }
     return bytes;
 }
@@ -227,6 +304,9 @@
     const QByteArray bytes = *format == Format::Pdf   ? pdfBytes(d)
                              : *format == Format::Png ? pngBytes(d)
                                                       : svgBytes(d);
+    // An empty file must not replace what the path holds.
+    if (bytes.isEmpty())
+        throw safesave::SaveError(path, unbuiltReason(d));
     safesave::saveFile(path, bytes);
 }
 
